The catalogue tests only build catalogues whose paths read "data/smx/" plus the file name. BuildTrackCatalogueAt, which lists paths inside the scanned folder, has no coverage, so a wrong prefix or a different selection of files would go unnoticed. Please add tests that pin its paths, show that the listed meshes load from those paths, and check that it lists the same tracks as BuildTrackCatalogueFrom.

The CatalogueTest fixture has one way to scan its temporary folder. Build calls BuildTrackCatalogueFrom with dir.path().string() and returns the result, and the missing-folder test calls the same function directly. The header declares a sibling, BuildTrackCatalogueAt, with the same parameters and one promised difference: its paths are "FOLDER/" plus the file name, not "data/smx/" plus the file name. If that function put the wrong prefix on its paths, or picked different files, a test built on Build could not notice.

The difference matters because of what a caller can do with the path. Suppose the folder is /tmp/x and it holds a.smx. Build gives the path "data/smx/a.smx", which only opens if the current directory happens to contain such a file. BuildTrackCatalogueAt should give "/tmp/x/a.smx", which opens from anywhere because the folder is absolute. So I want to compare the strings and also pass each listed path to LoadTrackMesh. The string comparison pins the documented form, and the load shows that the path leads to the mesh whose header sits at the same index in entries.

I prefer a second fixture method, BuildAt, next to Build. A parameter on Build would also work, but a bare flag at the call site says little about which path style is meant, while the method name mirrors the function it calls. Build keeps its signature and body, so the tests that use it are unaffected. The new method needs only the folder that the fixture already owns.

Two tests seem right, because there are two promises. The first writes B.SMX and a.smx and expects the folder's a.smx before its B.SMX. A plain byte comparison would put the capital B first, so these names also pin the case-insensitive order for this function. The second test covers the word "Same" in the header comment. It writes one.smx and two.smx, both with the track name "Same", then three.smx named "Other" and a notes.txt. In name order the meshes are one, three, two, so two.smx is the duplicate that drops out and notes.txt fails on its extension. Both catalogues should then hold two entries, with "Other" at index 1. Comparing the header bytes entry by entry is stricter than comparing names, and it costs nothing extra because bytes is a std::array.

In that second test I also check the path at index 1 in both catalogues: "data/smx/three.smx" from Build and dir.File("three.smx") from BuildAt. That puts the one intended difference beside the equal entries. The sizes have to be asserted before anything is indexed, so that a failure stops the test and does not read past a vector. I leave out a folder argument that ends in a slash, since the header does not say whether the separator would then be doubled, and a test should not settle that by accident.

@@ -157,6 +157,12 @@
         BuildTrackCatalogueFrom(dir.path().string(), &c);
         return c;
     }
+    // Scans the same folder, but lists paths that lead into it instead of "data/smx/" ones.
+    TrackCatalogue BuildAt() {
+        TrackCatalogue c;
+        BuildTrackCatalogueAt(dir.path().string(), &c);
+        return c;
+    }
     test::TempDir dir;
 };
 
@@ -211,6 +217,40 @@
     EXPECT_TRUE(c.entries.empty());
 }
 
+TEST_F(CatalogueTest, PathsIntoTheScannedFolderCanBeLoaded) {
+    Write("B.SMX", test::SampleMesh("Bravo"));
+    Write("a.smx", test::SampleMesh("Alpha"));
+    const TrackCatalogue c = BuildAt();
+    const std::string prefix = dir.path().string() + "/";
+    ASSERT_EQ(c.paths, (std::vector<std::string>{prefix + "a.smx", prefix + "B.SMX"}));
+    ASSERT_EQ(c.entries.size(), c.paths.size());
+    // Each path opens the very mesh whose header is listed at the same index.
+    for (std::size_t i = 0; i < c.paths.size(); ++i) {
+        TrackMesh m;
+        ASSERT_TRUE(LoadTrackMesh(c.paths[i], &m)) << c.paths[i];
+        EXPECT_EQ(m.header.TrackName(), c.entries[i].TrackName());
+    }
+}
+
+TEST_F(CatalogueTest, PathStyleDoesNotChangeWhatIsListed) {
+    Write("one.smx", test::SampleMesh("Same"));
+    Write("two.smx", test::SampleMesh("Same"));
+    Write("three.smx", test::SampleMesh("Other"));
+    Write("notes.txt", test::SampleMesh("Delta"));
+    const TrackCatalogue fixed = Build();
+    const TrackCatalogue at = BuildAt();
+    // one.smx and three.smx remain: two.smx repeats a track name and notes.txt is no mesh file.
+    ASSERT_EQ(fixed.entries.size(), 2u);
+    ASSERT_EQ(at.entries.size(), 2u);
+    for (std::size_t i = 0; i < at.entries.size(); ++i) {
+        EXPECT_EQ(at.entries[i].bytes, fixed.entries[i].bytes) << "entry " << i;
+    }
+    EXPECT_EQ(FindCatalogueTrack(at, "Other"), 1);
+    // Only the paths differ.
+    EXPECT_EQ(fixed.paths[1], "data/smx/three.smx");
+    EXPECT_EQ(at.paths[1], dir.File("three.smx"));
+}
+
 TEST(FindCatalogueTrack, ComparesExactlyAndCaseSensitively) {
     TrackCatalogue c;
     // entries and paths are parallel vectors and are pushed together.
